A settings value that contains an unquoted comma, such as a decimal typed by hand as `1,5` into an INI-style settings file, is loaded by `SettingsParamsSerializer` as empty text. The user's value disappears without any sign, and the default is not used either. Both forms of `load` should return such a value as text with its commas kept. Other values should load as they do today.

Both `load` functions of `SettingsParamsSerializer` end in `settings.value(key, defaultValue).toString()`. That works while the `QVariant` holds a single string. In its INI format, however, `QSettings` treats an unquoted comma as a list separator, so the value comes back as a `QStringList`. `QVariant::toString()` only converts a string list that has exactly one element; for two or more it returns an empty string. Because the key exists, `defaultValue` is not used either, and the caller cannot tell this result from a value that is really empty.

Take a line `HV=1,5` in the open group. Today `load("HV", "7")` receives the list `"1"`, `"5"` and returns an empty string: neither what the user typed nor the default. With the change the list is joined with a comma and the result is `"1,5"`. If the line is `HV="1,5"`, `QSettings` delivers one string, and both the present and the new code return `"1,5"`. Decimal commas are a realistic input, since the decimal mark depends on the user's locale, and someone editing the settings file by hand would hardly think of adding quotes.

I want the conversion in one helper in the anonymous namespace, because the two `load` functions need exactly the same treatment and differ only in which group is open when they read. The helper takes the `QSettings` object and reads relative to its current group, so the path overload can keep opening and closing its groups around the call. Returning `defaultValue` for a list would be simpler, but it would still discard what the user entered. Changing `store` would not help: it already passes a `QString`, which `QSettings` quotes when needed, so the problem arises only with values that were written some other way.

Joining cannot restore everything. `QSettings` drops the spaces around an unquoted separator, so `a, b` comes back as `"a,b"`. I accept that and say so in the comment, since the original spacing is already gone when the variant arrives. A trailing comma does survive, because `1,` gives the elements `"1"` and an empty string, which join to `"1,"`. An empty list still gives empty text, and a one-element list still gives its element, so those two cases do not change. For an absent key the variant holds the default as a `QString`, which goes through `toString()` as before.

A test should put a two-element `QStringList` under a key through a separate `QSettings` object, then check that both overloads return the joined text, one of them through a path. It should also check that a plain string containing a comma and a space loads unchanged, and that an absent key still gives the default. A case that reads a handwritten INI file would cover the parsing step too, though it probably needs the default settings format and path redirected first.

@@ -249,6 +249,20 @@
     return writeFileWhole(fileName, text.toUtf8(), problem);
 }
 
+// The text under `key` in the group of `settings` that is open now, or
+// `defaultValue` when the key is absent.
+QString settingsText(const QSettings& settings, const QString& key, const QString& defaultValue)
+{
+    // The default passes through QVariant and comes back as text when the key is absent.
+    const QVariant stored = settings.value(key, defaultValue);
+    // In an INI file QSettings takes an unquoted comma for a list separator, so "1,5" typed by
+    // hand arrives as the list "1", "5", which toString would turn into an empty text. Spaces
+    // around the comma are already lost here: "a, b" comes back as "a,b".
+    if (stored.userType() == QMetaType::QStringList)
+        return stored.toStringList().join(QLatin1Char(','));
+    return stored.toString();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- ParamsTable
@@ -408,7 +422,7 @@
 
 QString SettingsParamsSerializer::load(const QString& key, const QString& defaultValue)
 {
-    return settings.value(key, defaultValue).toString();
+    return settingsText(settings, key, defaultValue);
 }
 
 QString SettingsParamsSerializer::load(const QStringList& path, const QString& key,
@@ -416,8 +430,8 @@
 {
     for (const QString& element : path)
         settings.beginGroup(element);
-    // The default passes through QVariant and comes back as text when the key is absent.
-    QString value = settings.value(key, defaultValue).toString();
+    // Read while the groups of the path are open.
+    const QString value = settingsText(settings, key, defaultValue);
     for (int i = 0; i < path.size(); ++i)
         settings.endGroup();
     return value;
